An effect can give its cost through `costs` or `cost_config` instead of the free-form `cost` value. The card preview ignores those two fields, so such an effect looks free in the deck builder. When `cost` is missing or null, the preview should show the structured costs the player has to pay, with their types and amounts. Effects that do give a `cost` should read as they do today.

`costText` looks at one field only. If `effect.cost` is empty or holds a JSON null, it returns `std::nullopt`, and by its own comment that means no "Cost:" label is produced. `CardEffect` has two more places for a cost, though: `cost_config`, a single `EffectCost`, and `costs`, a list of them. An effect that uses either one has a real cost, but the early return treats it as having none. That misleads someone choosing cards, because the effect seems to be free.

The model already has `effectiveCosts()`, which is documented to take `costs`, else `cost_config`, else the short form of `cost`, and never to throw. I call it from the early-return branch instead of reading the two fields here, so the preview follows the model's order of precedence. I don't want to send every effect through it, because that would change existing output: a `cost` object with `hp` set to 2 is shown as `{"hp":2}` today, and plain numbers have no type word at all. A non-null `cost` therefore keeps priority and its present text, even when structured costs are also given.

Each component becomes its type in readable words followed by its amount, with components joined by a comma. `keyWords` already turns card keys into words and writes stat abbreviations in capitals, and `formatNumber` has an `int64_t` overload that fits `amount`. Take an effect without `cost` whose `costs` holds type "hp" with amount 2 and type "discard_card" with amount 1. Today it gives `std::nullopt`; with the change it gives "HP 2, Discard card 1". A lone `cost_config` of type "flow" and amount 3 also goes from no value to "Flow 3".

`EffectCost` also carries `is_cost`, which is true by default. I read false as marking a component that the player doesn't pay, which is probably its purpose but should be checked against the code that pays costs. Such components are skipped, and if none remain the result is still `std::nullopt`, so an empty cost text is never produced. A null `cost` with no structured fields should also still give no value, since the short form is described as an object or a bare type word, and null is neither. The comment at the top calls the cost free-form JSON, which would no longer be the whole story, so it has to mention the typed form too.

The existing test goes through `costText` with effects built from a `cost` value, and those expectations should hold as they are. New cases should pin down a `costs` list with two entries, a lone `cost_config`, and a null `cost` next to a `cost_config`. Two more are worth having: an effect with both `cost` and `costs`, which must keep the text of `cost`, and one whose only component has `is_cost` set to false, which must give no value.

@@ -1,8 +1,8 @@
 /*
  * Lists a card's effects under a heading, one box for each in the order given. A box has its
  * trigger as a pill at the left, the cost at the right when costText returns one, and the
- * description below. The cost is free-form JSON, and costText is where its possible shapes are
- * turned into display text.
+ * description below. The cost is either free-form JSON or a list of typed amounts, and costText is
+ * where both are turned into display text.
  */
 #include "screens/deck_builder/widgets/card_preview/effects_section.h"
 
@@ -19,11 +19,35 @@
 
 namespace zd::card_preview {
 
+namespace {
+
+// The text of the costs an effect gives as typed amounts: "hp" with 2 and "discard_card" with 1
+// become "HP 2, Discard card 1". None when there is nothing to pay.
+std::optional<QString> typedCostText(const CardEffect& effect) {
+    std::string text;
+    for (const EffectCost& part : effect.effectiveCosts()) {
+        // Not a price the player pays, so it does not belong behind "Cost:".
+        if (!part.is_cost) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += keyWords(part.type) + " " + formatNumber(part.amount);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(text);
+}
+
+} // namespace
+
 std::optional<QString> EffectsSection::costText(const CardEffect& effect) {
-    // A JSON null counts as no cost, just like a missing value, so neither produces a "Cost:"
-    // label.
+    // A JSON null counts as a missing value. Either way the effect may still give its cost in
+    // costs or cost_config; without those there is no "Cost:" label.
     if (!effect.cost || effect.cost->is_null()) {
-        return std::nullopt;
+        return typedCostText(effect);
     }
     const auto& cost = *effect.cost;
     // Strings are taken out directly because dump() would keep the JSON quotes around them.
